A trampoline that stands at an angle does not behave like one. Its surface tilts with the entity and sinks along its own axis, but the player is carried straight down the world's y, set onto a top computed as if the surface were level, and thrown straight up. Level authors therefore cannot aim a trampoline by rotating it.

We want the ride, the lift back onto the resting surface and the throw to follow the surface's tilt, with the throw leaving at the same speed as now. Upright trampolines must keep working as they do today.

The cycle treats the surface as level in three places. `moveColliders` takes `kStep` from the player's y, `liftPlayerOntoRestingSurface` compares the player's y with a single `top` height, and `start` sets the velocity to `{0, kThrowSpeed}`. None of them reads the rotation of the surface. The collider itself does follow it, because a collider's offset is a point in its entity's local frame. On a rotated entity, `o.y -= kStep` therefore already moves the box along the entity's own y axis. The box and the player part ways as soon as there is a spin.

Take a surface at (0, 2) with offset (0, 0.5), height 1, scale 1 and a spin of 30 degrees counter-clockwise. Its up direction is about (-0.5, 0.87). In each step the box moves by about (0.15, -0.26), while the player moves by (0, -0.3). The throw gives the player (0, 60), although the surface faces up and to the left. Following the tilt means carrying the player by (0.15, -0.26) as well and throwing at about (-30, 52), which still has length 60.

The lift needs the same treatment, and it is the easiest of the three to overlook. Suppose the feet start on that tilted top at about (0.2, 3.27). Two steps straight down bring them to (0.2, 2.67). The present `top` is 2 + (0.5 + 0.5) * 1 = 3, so they are put at (0.2, 3), which is still about 0.23 inside the resting box, measured at right angles to its top. That is the situation the lift exists to prevent, since a body left inside the surface can have its throw swallowed by the solver. When the ride follows the tilt, two steps lead to about (0.5, 2.75), and moving out by the depth of 0.6 brings the feet back to (0.2, 3.27).

All three places need one shared value, the unit vector out of the top of the surface, so I put it in a small file-local function, `upOf`. I could build it from the sine and cosine of `rotation().z`, but an entity's y rotation is a facing that mirrors along x, and I would have to repeat the engine's order of mirror and spin. Mapping the local points (0, 0) and (0, 1) through `transformPoint` and subtracting them leaves that to the engine, and it includes the parents' transforms. This matters because the solid box normally sits on a child of the trampoline.

The upright case must not drift, not even by rounding. For an unrotated surface the two mapped points share their x, so the difference has x 0. Its y may be slightly off 1 after the addition and subtraction, or differ from 1 because of scale. I divide each component by the length instead of multiplying by a reciprocal, so a lone positive y divided by itself is exactly 1. The carry is then again `kStep` straight down and the throw again (0, 60).

For the lift I measure the depth of the feet under the resting top along the up direction, with a second small helper, `depthUnder`. Comparing y alone does not work on a slope, because the height of the top changes with x. If the depth is zero or negative, the feet are already on or above the top and stay put, which matches the present `at.y < top` test. For an upright surface whose top is at y 3 and feet at y 2.4, the depth is 0.6 and the feet go to y 3 with x unchanged, as they do now. The top still comes from `initOffset`, because the box is lowered at that moment.

Two degenerate cases need a decision. The throw currently works without a `coll`, since the ride, the lift and the final offset reset each check it for themselves, so I keep that path and throw straight up when there is no surface to read. A surface scaled flat in y maps both points to the same place, so its length is 0 and `upOf` answers (0, 1) instead of dividing by zero. A negative y scale turns the direction over, but there the box already moves up in the world while the player is carried down, so I do not treat it as a supported setup.

I leave the length of the carry at `kStep` in world units and take only its direction from the surface. On a scaled surface the box sinks by a scaled distance, and that difference exists today; changing it would alter the ride of upright trampolines, which is not wanted here. The player's z also keeps its present handling: 0 during the ride, and its own value in the lift.

One thing outside this code still has to be checked. The throw now has a horizontal part, and the player's movement code probably writes horizontal velocity from input. If it does so in the air as well, it may shorten or cancel the sideways travel, although the vertical part still follows the tilt. That belongs to the player's movement and not to the trampoline, which should hand over the right velocity in either case.

Tests should pin an upright trampoline first: the same carry per step, the same resting height and a velocity of (0, 60). A trampoline with a spin of 30 degrees should then show the player displaced along the tilted axis in each step, feet back on the tilted line after the lift, and a velocity of about (-30, 52). It is also worth rotating the parent instead of the child that holds the box, and checking that the throw without a solid box still goes straight up.

@@ -2,13 +2,15 @@
  * Runs one squeeze-and-throw cycle as a routine that arriving feet begin. Each step of start()
  * shows the next sprite and lets moveColliders lower the surface, along with the player while
  * collides is set. After a last wait, collides decides whether there is a throw, and the surface
- * returns to the offset saved in Awake.
+ * returns to the offset saved in Awake. Carrying, lifting and throwing follow the surface's own up
+ * direction, so a trampoline placed with a spin throws the player away from its tilted top.
  */
 #include "game/entities/Trampoline.h"
 
 #include <vector>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,27 @@
 #include "game/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The world direction out of the top of the surface, with length 1. It is taken from two mapped
+// points, so the spins and facing flips of the parents count as well. An upright surface gives
+// exactly {0, 1}: the common x cancels out, and a lone y divided by its own length is 1.
+eng::Vec2 upOf(const eng::Entity& surface) {
+  const eng::Vec2 d = surface.transformPoint({0, 1}) - surface.transformPoint({0, 0});
+  const float length = d.length();
+  // A surface scaled flat has no direction of its own.
+  if (length == 0) return {0, 1};
+  return {d.x / length, d.y / length};
+}
+
+// How far `at` lies under the line through `top` whose normal is `up`; negative when above it.
+float depthUnder(eng::Vec2 at, eng::Vec2 top, eng::Vec2 up) {
+  const eng::Vec2 d = top - at;
+  return d.x * up.x + d.y * up.y;
+}
+
+}  // namespace
 
 void Trampoline::Awake() {
   std::vector<eng::BoxCollider*> boxes;
@@ -56,7 +79,9 @@
   started = false;
   if (collides) {
     liftPlayerOntoRestingSurface();
-    if (eng::Rigidbody* body = LevelLinks::playerBody()) body->setVelocity({0, kThrowSpeed});
+    // Without a surface there is no tilt to read, and the throw goes straight up.
+    const eng::Vec2 up = coll ? upOf(coll->entity()) : eng::Vec2{0, 1};
+    if (eng::Rigidbody* body = LevelLinks::playerBody()) body->setVelocity(up * kThrowSpeed);
     if (GameMusicManager* m = LevelLinks::music()) m->PlayTrampoline2Sound();
   }
   // Restored even without a throw. With three sprites the surface has sunk twice, 0.6 in all, and
@@ -71,11 +96,16 @@
   eng::Entity* p = GameManager::Instance().player.get();
   if (!p || !coll) return;
   const eng::Entity& surface = coll->entity();
-  // Uses initOffset because the box is still lowered at this point. For a surface at y 2, offset
-  // 0.5, height 1 and scale 1, top is 2 + (0.5 + 0.5) * 1 = 3.
-  const float top = surface.position().y + (initOffset.y + coll->size().y * 0.5f) * surface.lossyScale().y;
+  // Uses initOffset because the box is still lowered at this point. For an upright surface at y 2,
+  // offset 0.5, height 1 and scale 1, the top is at y 2 + (0.5 + 0.5) * 1 = 3.
+  const eng::Vec2 top = surface.transformPoint({initOffset.x, initOffset.y + coll->size().y * 0.5f});
+  const eng::Vec2 up = upOf(surface);
   const eng::Vec3 at = p->position();
-  if (at.y < top) p->setPosition({at.x, top, at.z});
+  // Measured along up, because the height of a tilted top changes with x: comparing y with one
+  // height would lift the feet too far on one side and not far enough on the other.
+  const float depth = depthUnder(at.xy(), top, up);
+  if (depth <= 0) return;
+  p->setPosition({at.x + up.x * depth, at.y + up.y * depth, at.z});
 }
 
 void Trampoline::moveColliders() {
@@ -86,7 +116,10 @@
   if (!collides) return;
   if (eng::Entity* p = GameManager::Instance().player.get()) {
     const eng::Vec3 at = p->position();
-    p->setPosition({at.x, at.y - kStep, 0});
+    // The offset is local, so a tilted surface sinks along its own axis and not down the world's
+    // y. The player is carried in the same direction.
+    const eng::Vec2 up = upOf(coll->entity());
+    p->setPosition({at.x - up.x * kStep, at.y - up.y * kStep, 0});
   }
 }
 
